The colour tests say little about opacity. Apart from the palette round trip, which runs only at 0.75, the colours they convert from another space or model are opaque, and their opacity is hardly looked at once converted. A translucent colour that came back opaque, or with its opacity multiplied into the channels, could pass unnoticed. Please cover translucent colours for the sRGB to Display P3 conversion and back, generic RGB, grey, CMYK and the label colours in both appearances, and run the palette round trip at more than one opacity. Existing checks should stay as strict as they are.

The gap is in what the tests look at, not in any behaviour I know to be wrong. The generic RGB test builds `lapis` with an opacity of 1 and reads only the `hex` of the resulting palette colour. The CMYK colour is also built with 1, and its bridge check again reads only `hex`. In both cases the opacity that comes out of the bridge is never compared with anything.

The conversion test has a similar hole. It starts from an opaque orange, and on the way back from Display P3 it compares `back[0]`, `back[1]` and `back[2]`, although `rgbaOf` also returns the opacity as a fourth value. I can close that at once with a check that `back[3]` is 1. An opaque colour is still a weak probe, because code that dropped the opacity and filled in 1 would give the same result.

There are two distinct faults I want the tests to catch. One is an opacity that gets lost, most likely by being replaced with 1. The other is an opacity that gets multiplied into the channels. At opacity 1 neither fault changes anything, so the cases need a fractional value, and they need to check the channels and the opacity together.

Cyan ink shows the difference in numbers. Today the test converts `{1, 0, 0, 0}` at opacity 1 and expects `#00FFFF`, and a bridge that premultiplied would return exactly that. With the same ink at 0.25, a premultiplying bridge would compute 0.25 * 255 = 63.75 for green and blue, which rounds to 64, and would produce `#004040`. The new case expects `#00FFFF` and 0.25, so it fails on that result, and it also fails if the hex is right but the opacity comes back as 1.

Since the same pair of checks is needed in several tests, I put it into a small helper, `expectBridged`, next to `rgbaOf`. It calls `ColorEngine::paletteColor` once and compares both `hex` and `opacity`. It takes a short description that is streamed into both failure messages, because a failure inside a helper reports the line of the helper and not the line of the case. I prefer this to repeating two expectations and a local variable for each colour, which would invite someone to leave out the opacity again.

For the platform conversion I do not go through the bridge, because that test is about `converted` itself. A translucent orange goes to Display P3, and its channels are compared with the `r`, `g` and `b` already obtained from the opaque orange. This avoids a second set of reference numbers, and since both sides come from the same computation, the tolerance can be 1e-6. A premultiplied red would be about 0.234 instead of 0.936, far outside that tolerance. The way back to sRGB is checked against 1, 0.5, 0 and 0.25.

Grey and CMYK deserve cases of their own because they have one and four components instead of three. An implementation probably treats them in separate branches, and each branch has to carry the opacity. I cover device grey, generic grey and device CMYK, and I add black in device grey at 0.25. Black matters because the bridge reports a colour it cannot convert as black with opacity 0. The hex of a real translucent black is the same `#000000`, so only the opacity shows that the conversion took place.

The label colours are the translucent colours that an application is most likely to meet. The table in the appearance test already holds their opacities: 0.85 in both appearances for `labelColor`, and 0.5 or 0.55 for `secondaryLabelColor`. At present those values are compared only through `rgbaOf`. I bridge both labels inside the loop and take the expected opacity from the table, so the figures are not written twice. The expected hex is `#000000` in aqua and `#FFFFFF` in darkAqua, which follows from the channel values in the same rows. I leave the window background out of this, because its hex would depend on which RGB space it is defined in, and these lines do not establish that.

Those bridged reads also depend on the `DrawingAppearanceScope`, so they belong inside the same iteration, after the existing reads. The comment above the scope speaks of four reads, which would no longer be true. I reword it without a count, so that it does not go stale the next time a colour is added.

The palette round trip runs every hex in every palette space, but only at 0.75. I add a loop over 0.25, 0.75 and 1, so the present value stays covered and the opaque case joins it. The hex must be equal to the original at each of them. I also extend the messages, since a failing hex now has to be identified by its space and its opacity. The price is three times as many iterations of some cheap arithmetic, which I consider acceptable for a unit test.

A round trip has one blind spot: two errors that cancel out stay hidden. If `platformColor` altered the opacity and `paletteColor` undid it, the loop would still pass. I therefore look at the platform colour in between for one case, `#FF8000` in Display P3 at 0.25. Its red must match the red of the opaque one, and its fourth value must be 0.25.

I use 0.25 for the new fixed cases because it is exactly representable in binary and far enough from 1 to make premultiplied channels obvious. I compare opacities with `EXPECT_DOUBLE_EQ`, as the round trip already does. I do not include a fully transparent colour, since whether its channels survive is a separate question that these checks do not settle. The new expectations rest on the hex values and opacities the tests already state, so they should hold for the code as it stands.

@@ -24,6 +24,14 @@
   double r = 0, g = 0, b = 0, a = 0;
   color.getRed(r, g, b, a);
   return {r, g, b, a};
+}
+
+// Checks the hex and the opacity of a bridged colour together. The bridge answers a colour it
+// cannot convert with black at opacity 0, so the hex alone does not tell that from a real black.
+void expectBridged(const Color& color, const char* hex, double opacity, const char* what) {
+  const PaletteColor bridged = ColorEngine::paletteColor(color, std::nullopt);
+  EXPECT_EQ(bridged.hex, hex) << what;
+  EXPECT_DOUBLE_EQ(bridged.opacity, opacity) << what;
 }
 
 TEST(PlatformColor, ConvertsBetweenRGBSpacesKeepingTheAppearance) {
@@ -45,6 +53,22 @@
   EXPECT_NEAR(back[0], 1, 1e-6);
   EXPECT_NEAR(back[1], 0.5, 1e-6);
   EXPECT_NEAR(back[2], 0, 1e-6);
+  EXPECT_DOUBLE_EQ(back[3], 1);
+
+  // The opacity takes no part in the conversion: at 0.25 the channels are those of the opaque
+  // orange, and the 0.25 itself arrives unchanged in both directions.
+  const auto translucentP3 = Color::colorWithRed(1, 0.5, 0, 0.25).converted(ColorSpace::displayP3());
+  ASSERT_TRUE(translucentP3);
+  const auto there = rgbaOf(*translucentP3);
+  EXPECT_NEAR(there[0], r, 1e-6);
+  EXPECT_NEAR(there[1], g, 1e-6);
+  EXPECT_NEAR(there[2], b, 1e-6);
+  EXPECT_DOUBLE_EQ(there[3], 0.25);
+  const auto andBack = rgbaOf(*translucentP3->converted(ColorSpace::sRGB()));
+  EXPECT_NEAR(andBack[0], 1, 1e-6);
+  EXPECT_NEAR(andBack[1], 0.5, 1e-6);
+  EXPECT_NEAR(andBack[2], 0, 1e-6);
+  EXPECT_DOUBLE_EQ(andBack[3], 0.25);
 }
 
 TEST(PlatformColor, GenericRGBIsNotSRGB) {
@@ -54,6 +78,9 @@
   // about 34, or 0x22.
   const Color lapis = Color::withComponents(ColorSpace::genericRGB(), stored, 1);
   EXPECT_EQ(ColorEngine::paletteColor(lapis, "Lapis Lazuli").hex, "#2B6B8D");
+  // Only the channels are converted: a translucent lapis has the same hex and keeps its opacity.
+  const Color translucent = Color::withComponents(ColorSpace::genericRGB(), stored, 0.25);
+  expectBridged(translucent, "#2B6B8D", 0.25, "translucent lapis");
 }
 
 TEST(PlatformColor, GreyCMYKAndCatalogueColours) {
@@ -69,6 +96,15 @@
   const Color cmyk = Color::withComponents(ColorSpace::deviceCMYK(), cyan, 1);
   EXPECT_EQ(ColorEngine::paletteColor(cmyk, std::nullopt).hex, "#00FFFF");
   EXPECT_FALSE(cmyk.colorSpace().isRGB());
+
+  // These models have one or four components instead of three; the opacity arrives all the same
+  // and does not darken the hex.
+  expectBridged(Color::withComponents(ColorSpace::deviceGray(), half, 0.25), "#808080", 0.25, "device grey");
+  expectBridged(Color::withComponents(ColorSpace::genericGray(), white, 0.25), "#FFFFFF", 0.25, "generic white");
+  expectBridged(Color::withComponents(ColorSpace::deviceCMYK(), cyan, 0.25), "#00FFFF", 0.25, "cyan ink");
+  // A real black, which only its opacity tells from a colour that could not be converted.
+  const double black[] = {0};
+  expectBridged(Color::withComponents(ColorSpace::deviceGray(), black, 0.25), "#000000", 0.25, "device black");
 
   // A catalogue colour made from names has no components to convert, so the conversion comes back
   // empty.
@@ -96,7 +132,7 @@
       {Appearance::darkAqua, {0x32 / 255.0, 0x32 / 255.0, 0x32 / 255.0, 1}, {1, 1, 1, 0.85}, {1, 1, 1, 0.55}},
   };
   for (const auto& c : cases) {
-    // The scope has to outlive the four reads below, since the appearance goes back when it is
+    // The scope has to outlive all the reads below, since the appearance goes back when it is
     // destroyed at the end of the iteration.
     const platform::DrawingAppearanceScope scope(c.appearance);
     const char* name = c.appearance == Appearance::aqua ? "aqua" : "darkAqua";
@@ -104,6 +140,10 @@
     EXPECT_EQ(rgbaOf(Color::labelColor()), c.label) << name;
     EXPECT_EQ(rgbaOf(Color::secondaryLabelColor()), c.secondaryLabel) << name;
     EXPECT_EQ(rgbaOf(Color::whiteColor()), (std::array<double, 4>{1, 1, 1, 1})) << name;  // the same in both
+    // The labels are plain black or white, so as palette colours they differ only in opacity.
+    const char* labelHex = c.appearance == Appearance::aqua ? "#000000" : "#FFFFFF";
+    expectBridged(Color::labelColor(), labelHex, c.label[3], name);
+    expectBridged(Color::secondaryLabelColor(), labelHex, c.secondaryLabel[3], name);
   }
 }
 
@@ -175,22 +215,32 @@
   // Grid colours have two equal digits per channel; these add channels such as 0C and 57 that do
   // not.
   hexes.insert(hexes.end(), {"#900C3F", "#FF5733", "#010203"});
+  // The hex must not depend on the opacity, so each colour makes the trip at all of these.
+  static constexpr double opacities[] = {0.25, 0.75, 1};
   for (const auto space : PaletteColorSpace::allCases) {
-    for (const std::string& hex : hexes) {
-      const PaletteColor original(std::nullopt, hex, 0.75, space);
-      const auto platformColour = ColorEngine::platformColor(original);
-      // The result is dereferenced next, so an empty one must end the test here.
-      ASSERT_TRUE(platformColour);
-      const PaletteColor back = ColorEngine::paletteColor(*platformColour, std::nullopt);
-      EXPECT_EQ(back.hex, original.hex) << hex << " in " << PaletteColorSpace(space).rawValue();
-      EXPECT_EQ(back.colorSpace, space);
-      EXPECT_DOUBLE_EQ(back.opacity, 0.75);
+    for (const double opacity : opacities) {
+      for (const std::string& hex : hexes) {
+        const PaletteColor original(std::nullopt, hex, opacity, space);
+        const auto platformColour = ColorEngine::platformColor(original);
+        // The result is dereferenced next, so an empty one must end the test here.
+        ASSERT_TRUE(platformColour);
+        const PaletteColor back = ColorEngine::paletteColor(*platformColour, std::nullopt);
+        EXPECT_EQ(back.hex, original.hex) << hex << " in " << PaletteColorSpace(space).rawValue() << " at " << opacity;
+        EXPECT_EQ(back.colorSpace, space);
+        EXPECT_DOUBLE_EQ(back.opacity, opacity) << hex << " in " << PaletteColorSpace(space).rawValue();
+      }
     }
   }
   // The numbers change with the space, the appearance does not.
   const auto p3 = ColorEngine::platformColor(PaletteColor(std::nullopt, "#FF8000", 1, PaletteColorSpace::displayP3));
   EXPECT_EQ(p3->colorSpace(), ColorSpace::displayP3());
   EXPECT_NEAR(rgbaOf(*p3)[0], 0.9360, 5e-4);
+  // Two errors that cancel out would pass the round trip, so this looks at the colour in between.
+  const PaletteColor translucent(std::nullopt, "#FF8000", 0.25, PaletteColorSpace::displayP3);
+  const auto translucentP3 = ColorEngine::platformColor(translucent);
+  ASSERT_TRUE(translucentP3);
+  EXPECT_NEAR(rgbaOf(*translucentP3)[0], rgbaOf(*p3)[0], 1e-6);
+  EXPECT_DOUBLE_EQ(rgbaOf(*translucentP3)[3], 0.25);
 
   PaletteColor unparsable(std::nullopt, "#000000");
   // The field is overwritten after construction, so platformColor itself meets text it cannot
